A batch send takes its files from one mask, so `*.ZIP` and `*.DOC` cannot go in the same transfer. Let `fileMask` hold several masks separated by semicolons, with blanks around each mask ignored. The files should come in the order of the masks, each with its own mask's directory, and a name that two masks find should come once. A mask that finds nothing should not stop the others, and an error is reported when no mask finds a file. The names may be settled when the search starts. A semicolon then always separates masks. Single masks must work as before.

`NextFileFromMask` treats `p.fileMask` as exactly one DOS path with a wildcard. The first call hands the whole text to `DosFindFirst`, later calls continue with `DosFindNext` on `p.searchRec`, and each name found gets the mask's directory put back in front. Nothing here looks for more than one mask. A user who wants archives and documents in one batch has to run two transfers, or use a mask so wide that it picks up files nobody wanted.

Take the mask `*.ZIP;*.DOC` in a directory that holds `A.ZIP` and `B.DOC`. At present the whole text goes to `DosFindFirst` as one pattern. Such a pattern probably matches neither file, so I expect `kDosNoMoreFiles`, which makes the function report `kProtoNoFile` and return false. With list support, the first call gives `A.ZIP`, the second gives `B.DOC`, and the third returns false with no `PortError`, just as a single mask does when it runs out.

The directory handling has the same limit. For `C:\FILES\*.ZIP;C:\TEXT\*.DOC` the present `find_last_of` would find the backslash after `TEXT`, so the directory would be `C:\FILES\*.ZIP;C:\TEXT\`, which is no directory at all. Each mask in a list therefore needs its own directory. I move that cut into a small helper, `MaskDirectory`, which serves both the single mask and the masks of a list.

The semicolon is the natural separator, because DOS does not allow it in a file name and `PATH` already uses it this way. A blank would be a poorer choice, since names on the host can contain one. There is one cost: the names come from a host file system, so a file whose host name really contains a semicolon can no longer be selected by writing that character in the mask. A `?` in its place should still match it. I accept that, and the comment on the constant gives the reason for the choice.

The harder question is where to keep the position in the list. The function only has the `ProtocolRec`, and I do not want to add a field to it for this. One way would be to cut each finished mask off the front of `p.fileMask`. That destroys the caller's setting, and a search started again by setting `findFirstPending` would cover only what is left. A static variable in this file would be worse, because every transfer has its own record.

So I search all the masks on the first call and keep the resulting names. `DosSearchRec` already has a `pending` vector for the entries still to come, and `p.searchRec` is by contract left alone between calls. For a list, I reset that record and fill `pending` with the names found, each with its directory. Later calls take the front entry and never pass the record to `DosFindNext`, so the platform's search code does not meet entries that it did not write itself.

Collecting the names first also makes duplicates easy to handle. With `*.ZIP;A*.*`, the file `A.ZIP` matches both masks, and sending it twice would waste line time. `GatherMaskList` adds a name only when it is not in the collection yet, so the first mask that finds a file decides its place. The comparison is on the exact text, so a directory spelled in two different ways still gives two entries. Resolving paths to recognise that case seems too much for this function.

The price of collecting is that the list is fixed when the search starts. A file deleted after the first call is still offered, and opening it then fails as it would for any other missing file. A file created later is not picked up. For a batch, I find a fixed set easier to explain than one that depends on how far the transfer has come. `p.searchRec` also no longer describes the current file in list mode, which only matters to code that reads its size or date directly; that still has to be checked.

Errors need a rule, because the masks can fail in different ways. If at least one file is found, the list counts as successful and the failing masks are passed over. If nothing is found, `GatherMaskList` returns the first error other than `kDosNoMoreFiles`, or `kDosNoMoreFiles` when there is none. The existing branches then work without change: a missing directory gives `kProtoPathNotFound`, and plain absence gives `kProtoNoFile`. I considered stopping at the first bad mask, but one empty directory should not hold back the files that the other masks name.

The state after a failure also carries over. After `kProtoNoFile`, `findFirstPending` stays set, so the next call searches the whole list again. After a missing path it is cleared, and the next call sees an empty `pending` vector and returns false without a second report. This is why the later-call branch tests for an empty vector before anything reads its front entry.

Small irregularities in the text should do no harm. Blanks around a mask are trimmed, so `*.ZIP; *.DOC` works as written. An empty piece, as in `*.ZIP;` or `*.ZIP;;*.DOC`, is skipped. A text such as `;` contains no mask, finds nothing and ends in `kProtoNoFile`; the `kProtoEmptyMask` report remains for an empty `fileMask`. The mask field has a capacity of 79 characters, so a list has to fit into that.

For a single mask I keep the present path: `DosFindFirst` on the first call, `DosFindNext` afterwards and nothing collected. The old line that appends a backslash when the directory lacks one can go, because the cut includes the separator it found, and so a directory that is not empty always ends in one. For `C:\FILES\*.ZIP` the result is still `C:\FILES\` plus the name found. Names from a list are cut to `kProtocolNameMax` only when they are handed out, so two long names that differ after that length are not taken for duplicates.

Tests should use two directories and a list with one mask in each, and check the full names in mask order. They should also cover a file matched by two masks, a list whose first mask finds nothing, a trailing semicolon, and blanks after the separator. The order within one mask depends on the directory search, so a test should use one file per mask or sort the names first.

For the failures, a list in which no mask matches should return false with `kProtoNoFile` and succeed on the next call once a matching file exists. A list that consists only of missing directories should give `kProtoPathNotFound`, provided that `DosFindFirst` reports `kDosPathNotFound` for them. A last check should read a list to its end and confirm that `AsyncStatus` is `kAsyncOk` after the final false, because that is how a caller tells a finished batch from a failed one.

@@ -1,7 +1,11 @@
 // The frame's file side: the wildcard file list on find first / find next,
-// opening and closing the file being sent, the 8192-byte read-ahead window,
-// the file CRC a receiver may ask for, and the time-stamp conversions.
+// from one mask or several, opening and closing the file being sent, the
+// 8192-byte read-ahead window, the file CRC a receiver may ask for, and the
+// time-stamp conversions.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "comm/comm_util.h"
 #include "comm/crc.h"
@@ -14,6 +18,10 @@
 // Both the largest size OpenInputFile accepts and the mark FileCrc32 uses for "no limit". It is
 // the top of int32_t, the type of the frame's offsets.
 constexpr int32_t kWholeFile = 2147483647;
+
+// Stands between the masks when fileMask holds several. DOS allows it in no file name.
+constexpr char kMaskSeparator = ';';
+
 // Opens `name` for reading with the transfer open mode (read access, deny
 // none); the program's fileMode is not touched.
 int OpenForSending(RecordFile& file, const PString& name) {
@@ -21,11 +29,55 @@
   return RecordReset(file, 1, kTransferFileMode);
 }
 
+bool IsMaskList(const PString& mask) { return mask.find(kMaskSeparator) != PString::npos; }
+
+// The directory of a single mask with the '\', '/' or ':' that ends it; empty when the mask names
+// none.
+PString MaskDirectory(const PString& mask) {
+  const std::size_t cut = mask.find_last_of("\\/:");
+  return cut == PString::npos ? PString() : mask.substr(0, cut + 1);
+}
+
+PString TrimBlanks(const PString& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == PString::npos) return PString();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Searches the masks of a list in the order written and collects the names, each with its own
+// mask's directory. A name that an earlier mask found is not taken again. One name is enough for
+// kDosOk; with none, the first error other than "no more files" is the result.
+int GatherMaskList(const PString& list, std::vector<std::string>& found) {
+  found.clear();
+  int result = kDosNoMoreFiles;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(kMaskSeparator, start);
+    if (end == PString::npos) end = list.size();
+    const PString mask = TrimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    // A doubled or trailing separator leaves an empty piece, which names nothing.
+    if (mask.empty()) continue;
+    const PString dir = MaskDirectory(mask);
+    DosSearchRec rec;
+    int error = DosFindFirst(mask, kProtocolFindAttrs, rec);
+    while (error == kDosOk) {
+      const std::string name = dir + rec.name;
+      if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+      error = DosFindNext(rec);
+    }
+    if (result == kDosNoMoreFiles) result = error;
+  }
+  return found.empty() ? result : kDosOk;
+}
+
 }  // namespace
 
 // Each call yields one name. The first call after findFirstPending is set starts the search, later
 // ones continue from p.searchRec, so that record must stay untouched between calls. When a started
 // list runs out, the result is false with no PortError.
+// fileMask may hold several masks, as in "*.ZIP;C:\TEXT\*.DOC". They are all searched on the first
+// call, and searchRec.pending then holds the full names still to be handed out.
 bool NextFileFromMask(ProtocolRec& p, PString& name) {
   AsyncStatus = kAsyncOk;
   name.clear();
@@ -34,15 +86,23 @@
     AsyncStatus = kProtoEmptyMask;
     return false;
   }
+  const bool isList = IsMaskList(p.fileMask);
   int error;
   if (p.findFirstPending) {
-    error = DosFindFirst(p.fileMask, kProtocolFindAttrs, p.searchRec);
+    if (isList) {
+      p.searchRec = DosSearchRec{};
+      error = GatherMaskList(p.fileMask, p.searchRec.pending);
+    } else {
+      error = DosFindFirst(p.fileMask, kProtocolFindAttrs, p.searchRec);
+    }
     // Returning here leaves findFirstPending set, so the next call searches from the start again.
     if (error == kDosNoMoreFiles) {
       PortError(p.port, kProtoNoFile);
       return false;
     }
     p.findFirstPending = false;
+  } else if (isList) {
+    error = p.searchRec.pending.empty() ? kDosNoMoreFiles : kDosOk;
   } else {
     error = DosFindNext(p.searchRec);
   }
@@ -50,12 +110,15 @@
     if (error == kDosPathNotFound) PortError(p.port, kProtoPathNotFound);
     return false;
   }
+  if (isList) {
+    // The names of a list already carry their directories.
+    name = PStrCutCopy(p.searchRec.pending.front(), kProtocolNameMax);
+    p.searchRec.pending.erase(p.searchRec.pending.begin());
+    return true;
+  }
   // The search record's name lacks the mask's directory, so it is put back: "C:\FILES\*.ZIP" gives
   // "C:\FILES\" plus the name found.
-  std::size_t cut = p.fileMask.find_last_of("\\/:");
-  PString dir = cut == PString::npos ? PString() : p.fileMask.substr(0, cut + 1);
-  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
-  name = PStrCutCopy(dir + p.searchRec.name, kProtocolNameMax);
+  name = PStrCutCopy(MaskDirectory(p.fileMask) + p.searchRec.name, kProtocolNameMax);
   return true;
 }
 
